The grids cannot exchange more than one value with a spreadsheet. Ctrl+V on a grid cell does nothing, so a copied row or column has to be typed in value by value.

Pasting several values should fill the cells from the current one on, exactly as if each had been typed, also while a cell is being edited. Blank values, disabled cells and anything past the grid's edge are skipped, and the paste stops at the first value that is not accepted. Pasting one value on a cell should start an edit with it. Copying several selected cells should copy them all, without the row labels.

In gridKeyPress, a key that the switch does not handle reaches the test on Control, Alt and Meta, and any of these modifiers makes the function return false. Ctrl+V therefore never opens an edit. The event goes on to the table widget, whose own key handling knows copying but not pasting. Shift+Insert fares no better: it passes the modifier test, but its event text is empty, so the next check returns false.

With an edit open, the default case of the editor's switch returns false for Ctrl+V, so QLineEdit pastes by itself. That is right for one number. For a column of numbers it is wrong, because the one-line editor takes the whole clipboard text as the content of one cell.

Copying has the matching gap. Ctrl+C also leaves gridKeyPress at the modifier test, and the table widget's built-in copy takes only the current cell, however many are selected. A range copied from the grid should be something that can be pasted back into it, so I treat both directions as one feature.

The clipboard format is the one spreadsheets use for plain text: tabs between columns and line breaks between rows. I turn CRLF and lone CR into LF, drop trailing line breaks and trim each value. Trailing breaks have to go because spreadsheets usually end the copied text with one, and a single copied cell would otherwise look like two rows.

Take three lines, 10, 20 and 30, each ended by CRLF, with the current cell at row 1, column 1 of a grid that has enough rows. Today Ctrl+V on the grid returns false and no cell changes. With the new code the text becomes three rows of one value, and committed is emitted for (1, 1) with "10", for (2, 1) with "20" and for (3, 1) with "30". The current cell ends at (3, 1).

I could write the texts straight into the table items, but that would bypass the windows. They learn of a new value through committed, then store it or call refuse. So each pasted value goes through the existing path: make the cell current, open its edit, replace the text, commit. A window then gets the same cellEntered and committed signals as for typing, and needs no paste code of its own.

For replacing the text I choose selectAll and insert on the line edit rather than setText. insert applies the validator and the length limit of the editor, which setText does only in part. If the editor's text then differs from the value, the value did not fit. A block paste discards that edit and stops, because storing a cut-off number would be worse than storing none. I also set the modified flag, so the edit counts as one the user made.

A refused value has to stop the paste as well. Otherwise the paste would move on, and the user would no longer stand on the cell that the message is about. refuse already records its reason in the grid's corvaneRefusal property, so I clear that property just before each commit and look at it afterwards. If it is set, the paste ends with the refused cell still current. If not, the earlier content is put back, so an old refusal neither stops a new paste nor disappears. This relies on the windows calling refuse directly from their handler of committed, which is probably how they are connected but should be checked.

For 10, abc and 30 pasted at (1, 1), a window that accepts only numbers stores 10, refuses abc at (2, 1), and never receives 30. The values already stored stay stored, just as they would if the user had typed them one after the other.

Blocks keep their shape. The values 5, blank and 7 in one row, pasted at (1, 1), put 5 into column 1 and 7 into column 3, and column 2 keeps its value. An empty string probably means nothing to the windows, and overwriting a value because the source had a gap would be a surprise. Disabled cells are passed over in the same way, so the following values stay aligned, and values beyond the last row or column are dropped. I considered turning a row into a column to follow the Walk direction, but then a column copied from the height grid would come back as a row.

A single value pasted on the grid only starts the edit, as a typed character does. The user sees it and can still press Escape. Inside an open edit, a single value stays with QLineEdit, which inserts it at the caret. An empty clipboard on the grid still returns false.

For copying, I take the smallest rectangle around the selected value cells and leave unselected cells inside it empty. Column 0 holds labels and is left out, so the text pastes back in line. When only one value cell is selected, the key is left to the table widget as before. The test for a value cell is the one in canBeCurrent. I move it to a function that the clipboard code can also use, so both follow one rule, and canBeCurrent returns the same results.

The new functions need only the public operations openCellEditor, setCurrentCell, commit, discard and isOpen, besides the grid and the editor. They can stay in the anonymous namespace and the class declaration does not change. Two situations during a paste need care. If a handler of cellEntered moves the current cell elsewhere, the paste notices and stops. If the window is busy, commit does nothing and the edit stays open, so the paste discards it and stops. One thing to check is whether a window binds Ctrl+C or Ctrl+V to an action, because that shortcut would take the key before the grid sees it.

Tests should pin the sequence of committed signals for a column, a row and a rectangle, with and without a trailing line break. They should also cover a gap, a disabled cell, a block running past the last row, and a receiver that refuses the second of three values. Two more cases matter: a single pasted value opens the edit and emits nothing until the cell is left, and a block pasted into an open edit replaces that edit's text with its first value. For copying, a selection that includes the label column should give only the values.

@@ -1,11 +1,19 @@
 #include "ui/widgets/GridCellEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -14,11 +22,134 @@
 // Enter with Shift, Ctrl or Alt walks back; the keypad's own flag does not count.
 constexpr Qt::KeyboardModifiers kWalkBackModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The grid property in which refuse() leaves its reason.
+constexpr char kRefusalProperty[] = "corvaneRefusal";
 
 // keyAscii codes of the keys that start an edit with the cell's own text.
 constexpr int kEnterCode = 13;
 constexpr int kSpaceCode = 32;
 constexpr int kBackspaceCode = 8;
+
+// The texts of a rectangle of cells, row by row; an empty text stands for a cell without a value.
+using Block = QList<QStringList>;
+
+// Inside the grid, not the label column, not a disabled cell.
+bool isValueCell(const QTableWidget& grid, int row, int column) {
+    if (row < 0 || row >= grid.rowCount() || column < 1 || column >= grid.columnCount()) return false;
+    const QTableWidgetItem* item = grid.item(row, column);
+    return !item || (item->flags() & Qt::ItemIsEnabled);
+}
+
+bool hasSeveralCells(const Block& block) {
+    return block.size() > 1 || (block.size() == 1 && block.first().size() > 1);
+}
+
+// The clipboard as spreadsheets write it: tabs between columns, line breaks between rows. There
+// is always at least one cell, an empty one when the clipboard holds no text.
+Block clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends the last row with a line break too; it does not start another row.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    Block block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString& value : values) value = value.trimmed();
+        block.append(values);
+    }
+    return block;
+}
+
+// The smallest rectangle around the selected value cells; cells in it that are not selected
+// stay empty. No rows when no value cell is selected.
+Block selectedBlock(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    int top = grid.rowCount();
+    int bottom = -1;
+    int left = grid.columnCount();
+    int right = -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!isValueCell(grid, index.row(), index.column())) continue;
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    Block block;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList values;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex index = grid.model()->index(row, column);
+            values.append(selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        block.append(values);
+    }
+    return block;
+}
+
+QString textFromBlock(const Block& block) {
+    QStringList lines;
+    for (const QStringList& values : block) lines.append(values.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the edit of the current cell and replaces its text with `value`, as typing it would.
+// False when the cell takes no edit, or the editor does not take the value whole.
+bool typeOver(GridCellEditor& cells, QLineEdit& editor, const QString& value) {
+    cells.openCellEditor(0);
+    if (!cells.isOpen()) return false;
+    // insert() respects the editor's validator and length limit, as the keyboard does.
+    editor.selectAll();
+    editor.insert(value);
+    if (editor.text() != value) return false;
+    editor.setModified(true);
+    return true;
+}
+
+// Types `value` into the cell and commits it. False when the value was not taken and the paste
+// must stop there.
+bool enterValue(GridCellEditor& cells, QTableWidget& grid, QLineEdit& editor, int row, int column,
+                const QString& value) {
+    cells.setCurrentCell(row, column);
+    if (grid.currentRow() != row || grid.currentColumn() != column) return false;
+    if (!typeOver(cells, editor, value)) {
+        cells.discard();
+        return false;
+    }
+    // Only a refusal of this very value counts, so an earlier one is set aside meanwhile.
+    const QVariant earlier = grid.property(kRefusalProperty);
+    grid.setProperty(kRefusalProperty, QVariant());
+    cells.commit();
+    if (grid.property(kRefusalProperty).isValid()) return false;
+    grid.setProperty(kRefusalProperty, earlier);
+    if (cells.isOpen()) {
+        // Nothing was committed: the window is busy with the grid.
+        cells.discard();
+        return false;
+    }
+    return true;
+}
+
+// Enters the block with its first cell on the current cell. An empty text leaves its cell alone;
+// what falls on a disabled cell or outside the grid is skipped.
+void pasteBlock(GridCellEditor& cells, QTableWidget& grid, QLineEdit& editor, const Block& block) {
+    const int firstRow = grid.currentRow();
+    const int firstColumn = grid.currentColumn();
+    if (!isValueCell(grid, firstRow, firstColumn)) return;
+    for (int i = 0; i < block.size(); ++i) {
+        const QStringList& values = block.at(i);
+        for (int j = 0; j < values.size(); ++j) {
+            const int row = firstRow + i;
+            const int column = firstColumn + j;
+            if (values.at(j).isEmpty() || !isValueCell(grid, row, column)) continue;
+            if (!enterValue(cells, grid, editor, row, column, values.at(j))) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +161,7 @@
       editor_(editor),
       walk_(walk),
       busy_(std::move(busy)) {
-    // The grid only displays; every edit goes through the line edit.
+    // The grid only displays; every edit goes through the line edit, pasted values included.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     editor_->hide();
     grid_->installEventFilter(this);
@@ -50,9 +181,7 @@
 bool GridCellEditor::isOpen() const { return !editor_->isHidden(); }
 
 bool GridCellEditor::canBeCurrent(int row, int column) const {
-    if (row < 0 || row >= grid_->rowCount() || column < 1 || column >= grid_->columnCount()) return false;
-    const QTableWidgetItem* item = grid_->item(row, column);
-    return !item || (item->flags() & Qt::ItemIsEnabled);
+    return isValueCell(*grid_, row, column);
 }
 
 void GridCellEditor::openCellEditor(int keyAscii) {
@@ -145,7 +274,7 @@
 void GridCellEditor::refuse(int row, int column, const QString& why) {
     const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
     QToolTip::showText(viewport_->mapToGlobal(cell.bottomLeft()), why, viewport_, QRect(), 6000);
-    grid_->setProperty("corvaneRefusal", why);
+    grid_->setProperty(kRefusalProperty, why);
     grid_->setAccessibleDescription(why);
 }
 
@@ -240,6 +369,25 @@
             return false;
         default:
             break;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const Block block = selectedBlock(*grid_);
+        // A single cell is copied by the grid itself.
+        if (!hasSeveralCells(block)) return false;
+        QGuiApplication::clipboard()->setText(textFromBlock(block));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const Block block = clipboardBlock();
+        if (hasSeveralCells(block)) {
+            pasteBlock(*this, *grid_, *editor_, block);
+            return true;
+        }
+        const QString value = block.first().first();
+        if (value.isEmpty()) return false;
+        // A single value starts the edit, like a typed character; leaving the cell commits it.
+        typeOver(*this, *editor_, value);
+        return true;
     }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = event->text();
@@ -294,8 +442,14 @@
             case Qt::Key_PageDown:
                 // Keys a one-line box has no use for stay in it, wherever the box sits.
                 return true;
-            default:
-                return false;
+            default: {
+                if (!key->matches(QKeySequence::Paste)) return false;
+                // A single value goes in at the caret; several are spread over the cells.
+                const Block block = clipboardBlock();
+                if (!hasSeveralCells(block)) return false;
+                pasteBlock(*this, *grid_, *editor_, block);
+                return true;
+            }
         }
     }
     if (watched == grid_ && type == QEvent::KeyPress) return gridKeyPress(static_cast<QKeyEvent*>(event));
